Several checks in the record loader tests can pass when the behaviour they name is broken. In the test of files with no known record, the second kind of file reuses a name the first kind already left in the backup directory. The test of refused commits looks for the own-data message only once, over both error codes. Files that are moved, set aside or left waiting after a failed move, commit or connection are mostly checked for existence alone. These tests should show where such a file lies, that it is whole, and that it loads once the database accepts it.

The weakest check is in the test that runs over `kinds`. Each pass names its two files `name<TypeParam>("A")` and `name<TypeParam>("B")`, and after the first scan it expects `this->backup / a` to exist. The first pass puts that file there, and the last lines of a pass do nothing to the backup directory that I can see from the check itself. On the second pass the expectation therefore already holds before the scan starts, and it says nothing about the second kind of file.

Take the second pass with the present lines. If the loader left the file in the input directory, `fs::exists(this->backup / a)` would still be true, because the first kind's file answers for it. With names built from `reason`, such as `unparsable_A` plus the extension, the backup directory holds no such name when the second pass begins. The same fault then fails the check, which is what the test is there for.

I prefer separate names to deleting the backup copy at the end of each pass. A deletion would work, but it is a cleanup that someone can later drop without any check failing. A name that belongs to one kind makes the mix-up impossible, and a failure message then says which kind it is about. The comparison with `outcomes.seen` builds its text from `b`, so it follows the new name by itself.

The second weak check is in the test over the error codes 23514 and P0001. The expectation that the output says "its commit was refused for the file's own data" stands after the loop and searches `this->out.text()`, which is everything printed so far. One line printed for 23514 satisfies it. If the loader started to say the same about P0001, which the test treats as a failure of the database, the search would still succeed.

I move that check into the loop and read the output with `take()`, which forgets what it returns. For 23514 the text must be found, and for P0001 it must be absent. Under the present lines, a wrong message for P0001 passes unnoticed. Under the new lines, `told_refused` is true while `own_data` is false, and the comparison fails with the printed text beside it. The old demand is kept, since 23514 still has to produce the message.

The same test infers that a file was set aside from two signs: it is gone from the input directory, and a `.reason` file exists in the failed directory. Neither sign shows the file itself. A loader that wrote the reason and then deleted the input would pass, although the operator would have lost the data. The new lines require the file in `failed` with its original contents, and in neither of the other two directories.

The P0001 case also stops too early. It drops the trigger and checks that nothing is stored, but it never lets the loop scan again. The point of not counting database failures against a file is that the file loads once the database accepts it. One more scan after the drop shows this: the P0001 file must be in the backup directory with one row in each of the three tables, while the 23514 file must stay set aside with no rows.

One row per table follows from `kContinued`, which holds a header, one record of the first type and one of the second. For the PNR format the continuation goes into the existing M2 row, so it adds no row of its own. The commit failure test already expects a single row from each of its queries on the same contents, so the count of 1 rests on behaviour that is checked there as well.

The remaining places share a smaller weakness: they ask only whether a path exists. After a failed commit the test expects the file in the input directory, but a stray copy in the backup directory would go unseen. After the lost connection, `b` is expected in the backup directory at the end, but nobody asks whether it also stayed in the input directory. A truncated file would satisfy each of these existence checks too.

I put the stricter question into one helper, `expect_only_in`, which takes the directory where the file must be, the directories where it must not be, the name and the contents. Separate helpers for waiting, moved and set aside would be three versions of the same comparison. Because it is a free function that takes paths, both file handling fixtures can call it without a new common base class, and the failed directory needs no special treatment.

Inside the helper the existence check is an `ASSERT_TRUE`, because reading a missing file would only add a second, less clear failure. The assertion returns from the helper and not from the test, so the caller's later checks still run. The messages carry the full path. In the loop over scans I add a `SCOPED_TRACE` with the scan number, since a failure inside the helper would otherwise not say which scan it belongs to.

One state must not be described as being in a single directory. When only the removal of the input file fails, the bytes are already in the backup directory while the input file remains. So in `expect_loaded_once_and_moved_later` I use the helper only after the last scan, when the move is complete. For the failing copy I add that the file is still in the input directory after the second scan, because `fail_copy_always` is still set at that point.

The contents comparison matters most in that function, because there the file is copied across devices after an earlier attempt has failed. A half-written copy left under the final name would satisfy `fs::exists`. The scan loop promises that what reaches the backup directory is the file that was loaded, and comparing with `one_record()` holds it to that promise. The lost connection test gets the same comparison, and also checks that the first record table still holds one row while `b` waits.

In the test over `kinds` I also count the history rows right after the first file's scan. Today the single count comes after both files, so one row written for the wrong file would give the same 1. Counting 1 before the second file appears and 1 afterwards shows that the row belongs to the loaded file, and that the one set aside adds none. All of this describes behaviour the loaders should already have, so I expect the sharper checks to pass without any change to the program.

@@ -167,6 +167,17 @@
   return stem + Format::kExtension;
 }
 
+// `file` lies in the directory `there` with exactly `contents`, and in none
+// of `elsewhere`: neither left behind, nor lost, nor cut short on its way.
+void expect_only_in(const fs::path& there, const std::vector<fs::path>& elsewhere,
+                    const std::string& file, const std::string& contents) {
+  for (const auto& directory : elsewhere) {
+    EXPECT_FALSE(fs::exists(directory / file)) << (directory / file).string();
+  }
+  ASSERT_TRUE(fs::exists(there / file)) << (there / file).string();
+  EXPECT_EQ(qx::testing::read_file(there / file), contents) << (there / file).string();
+}
+
 template <class Format>
 class RecordLoaderGuarantees : public qx::testing::RecordLoaderTest<typename Format::Loader> {
  protected:
@@ -291,10 +302,12 @@
     for (const auto& of : {Format::kTables[0], Format::kTables[1]}) {
       EXPECT_EQ(stored(of), 1) << of.table;
     }
+    if (copy_fails) {
+      EXPECT_TRUE(fs::exists(in / a));  // the copy tried again failed again
+    }
     env.fail_copy_always = false;
     loop->scan();
-    EXPECT_FALSE(fs::exists(in / a));
-    EXPECT_TRUE(fs::exists(backup / a));
+    expect_only_in(backup, {in}, a, one_record());
     for (const auto& of : {Format::kTables[0], Format::kTables[1]}) {
       EXPECT_EQ(stored(of), 1) << of.table;
     }
@@ -408,13 +421,12 @@
   std::string printed = this->out.take();
   EXPECT_NE(printed.find("refused at commit"), std::string::npos) << printed;
   EXPECT_NE(printed.find("File " + a + " was not loaded: its commit failed"), std::string::npos);
-  EXPECT_TRUE(fs::exists(this->in / a));
+  expect_only_in(this->in, {this->backup}, a, TypeParam::kContinued);
   for (const auto& of : TypeParam::kTables) EXPECT_EQ(this->stored(of), 0) << of.table;
 
   this->database_pg.run("drop trigger qx_refuse on " + refused.table);
   this->loop->scan();
-  EXPECT_TRUE(fs::exists(this->backup / a));
-  EXPECT_FALSE(fs::exists(this->in / a));
+  expect_only_in(this->backup, {this->in}, a, TypeParam::kContinued);
   for (const auto& [sql, rows] : TypeParam::continued_stored_under_2()) {
     EXPECT_EQ(this->pg().rows(sql), rows) << sql;
   }
@@ -443,16 +455,36 @@
     const bool own_data = errcode == std::string("23514");
     for (int scan = 1; scan <= 3; ++scan) {
       this->loop->scan();
+      SCOPED_TRACE(scan);
       const bool set_aside = own_data && scan >= 2;
-      EXPECT_EQ(fs::exists(this->in / a), !set_aside) << scan;
-      EXPECT_EQ(fs::exists(failed / (a + ".reason")), set_aside) << scan;
-    }
+      if (set_aside) {
+        expect_only_in(failed, {this->in, this->backup}, a, TypeParam::kContinued);
+      } else {
+        expect_only_in(this->in, {failed, this->backup}, a, TypeParam::kContinued);
+      }
+      EXPECT_EQ(fs::exists(failed / (a + ".reason")), set_aside);
+    }
+    // Taken for each code alone, so that the lines of one do not answer for
+    // the other.
+    const std::string printed = this->out.take();
+    const bool told_refused =
+        printed.find("its commit was refused for the file's own data") != std::string::npos;
+    EXPECT_EQ(told_refused, own_data) << printed;
     this->database_pg.run("drop trigger qx_refuse on " + refused.table);
     for (const auto& of : TypeParam::kTables) EXPECT_EQ(this->stored(of), 0) << of.table;
-  }
-  EXPECT_NE(this->out.text().find("its commit was refused for the file's own data"),
-            std::string::npos)
-      << this->out.text();
+
+    // With the trigger gone, the file the database failed is loaded once;
+    // the one set aside stays there.
+    this->loop->scan();
+    if (own_data) {
+      expect_only_in(failed, {this->in, this->backup}, a, TypeParam::kContinued);
+    } else {
+      expect_only_in(this->backup, {this->in, failed}, a, TypeParam::kContinued);
+    }
+    for (const auto& of : TypeParam::kTables) {
+      EXPECT_EQ(this->stored(of), own_data ? 0 : 1) << of.table;
+    }
+  }
 }
 
 // A file of no record this loader knows is another format's, or none; a
@@ -485,13 +517,18 @@
   };
   for (const auto& [contents, told, reason] : kinds) {
     SCOPED_TRACE(told);
-    const std::string a = name<TypeParam>("A"), b = name<TypeParam>("B");
+    // Names of each kind's own: a file that the kind before left in the
+    // backup directory must not answer for this one.
+    const std::string a = name<TypeParam>(reason + "_A");
+    const std::string b = name<TypeParam>(reason + "_B");
     this->failed = {};
     this->start_loop(*this->files, std::string("*") + TypeParam::kExtension,
                      std::chrono::milliseconds(10000));
     write_file(this->in / a, contents);
     this->loop->scan();
-    EXPECT_TRUE(fs::exists(this->backup / a));  // without a failed directory, loaded as ever
+    // Without a failed directory, loaded as ever.
+    expect_only_in(this->backup, {this->in}, a, contents);
+    EXPECT_EQ(this->pg().count("qx_load_history"), 1);
 
     const fs::path failed = this->dir.make_dir("failed");
     this->failed = {failed.string(), 3, 1 << 20};
@@ -502,7 +539,7 @@
     write_file(this->in / b, contents);
     this->loop->scan();
     EXPECT_EQ(outcomes.seen, b + " failed " + reason + "\n");
-    EXPECT_TRUE(fs::exists(failed / b));
+    expect_only_in(failed, {this->in, this->backup}, b, contents);
     EXPECT_TRUE(fs::exists(failed / (b + ".reason")));
     EXPECT_EQ(qx::testing::occurrences(this->out.take(), told), 2u);
     EXPECT_EQ(this->pg().count("qx_load_history"), 1);  // A's row only
@@ -522,13 +559,15 @@
 
   this->database_pg.run("select pg_terminate_backend(pid) from pg_stat_activity where datname = '" +
                         this->database_pg.name() + "' and pid <> pg_backend_pid()");
-  write_file(this->in / b, this->file("second", {"b", "c"}));
-  this->loop->scan();
-  EXPECT_TRUE(fs::exists(this->in / b));
+  const std::string second = this->file("second", {"b", "c"});
+  write_file(this->in / b, second);
+  this->loop->scan();
+  expect_only_in(this->in, {this->backup}, b, second);
   EXPECT_EQ(this->stored(header), 1);
-
-  this->loop->scan();
-  EXPECT_TRUE(fs::exists(this->backup / b));
+  EXPECT_EQ(this->stored(first), 1);
+
+  this->loop->scan();
+  expect_only_in(this->backup, {this->in}, b, second);
   const std::string h = header.prefix, f = first.prefix;
   EXPECT_EQ(this->pg().rows("select " + h + "file_name from " + header.table + " order by " + h +
                             "reference"),
